Make the lexer tests fail when the lexer never returns the end token. Today `lex_all` stops after a bounded number of calls but returns status 0, so a runaway token stream looks like a successful read. The test for the given length has no bound at all and would hang. The bracket atom test also reads a second token without knowing that there is one. A stream that does not end should be reported as a failure that names the text, and the end token should always sit at the input length with length 0. The existing checks must stay.

The purpose of the guard in `lex_all` is stated in its own comment: a lexer that never reaches `TOKEN_END` must not hang the test. It achieves that and no more. When the loop uses up its `text.size() + 2` calls, control falls through to `return result`, and `status` still holds the 0 from the last call. A caller cannot tell this from a clean read unless it inspects the last token or the token count.

Take the text "C" and a faulty lexer that returns the same carbon token on every call without advancing. The present loop makes three calls, stores three identical tokens and returns with status 0 and an empty message. A test that looks only at the status and the first token then passes, which probably covers most users of `first_token`, since it gets its result from `lex_all`. With the new code the same three calls end in `ADD_FAILURE`, whose message says that there was no end token after 3 calls for "C".

The length test has the opposite problem. Its `while` loop runs until a nonzero status or `TOKEN_END`, with no limit on calls, so the same faulty lexer would block the whole test binary instead of failing one test. I could copy the guard into that loop, but then two loops would need the same limit and the same report. It is simpler to let both use one reader. That reader has to take a `lexer_input` rather than a string, because this test deliberately sets `length` itself on a buffer it shares between cases. So `lex_input` holds the loop, and `lex_all` becomes a thin wrapper that passes `input_of(text)`.

I considered setting `status` to some made-up nonzero value on exhaustion instead of reporting a failure directly. That would mix a harness verdict with the lexer's return codes, and each caller would still have to check it. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the helper can report the problem and still return the tokens for the caller's own checks.

While the loop is in one place, it can also check the end token. The lexer's contract says that its position is the input length and its length is 0, so `lex_input` expects both whenever `TOKEN_END` arrives. Trailing blanks do not disturb this, because the end token is placed at the input length and not at the last visible character. An empty text gives an end token at position 0 on the first call, within the limit of two. The limit itself needs no change: each real token consumes at least one character, so a correct lexer needs at most one call per character plus one for the end.

For the length test, consider the text "[C]%12C" cut at length 7. The old loop leaves `last_type` as the organic atom and `last_length` as 1, and `token.position` is 7. The new code gets four tokens, takes the one before the end token, and finds the same organic atom with length 1, while the last token is the end token at 7. Reading the second-last entry needs at least two tokens, so an `ASSERT_GE` comes first. The message comparison moves from `input.message` to `result.message`, which is copied from that buffer on failure, so the expected wording is unchanged.

The bracket atom test has a related weakness. It asserts the status and then takes the front token, and it goes on to read `result.tokens[1]`. If the lexer returned the end token straight away, the vector would hold one entry and that read would be out of bounds. Since every text there is a single bracket, asserting exactly two tokens protects the read and states the expectation precisely.

No lexer behaviour changes, and a lexer that follows its contract passes as before. What the stricter helper pins down is termination and the end token's place for each text that is read without an error. The comment at the top of the file describes when the helpers stop, so it has to mention the new failure as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the SMILES lexer one token at a time through a lexer_input that holds a text pointer and
  * a length, and checks each token's type, value, position, length and atom fields. The helpers
- * lex_all and first_token pull tokens until the end token or the first nonzero status. They keep
+ * lex_input, lex_all and first_token pull tokens until the end token or the first nonzero status,
+ * and fail the test when neither comes within a number of calls set by the text length. They keep
  * the failing token and the message the lexer leaves in the input. The tests cover punctuation and
  * bond codes, organic and bracket atoms, ring numbers, and saturation of long digit runs. They
  * also cover the exact wording and positions of error messages, the length limit, null arguments
@@ -40,9 +41,9 @@
     std::string message;
 };
 
-lexed lex_all(const std::string &text) {
+lexed lex_input(lexer_input input) {
     lexed result;
-    lexer_input input = input_of(text);
+    const std::string text(input.text, input.length);
     // The guard allows text.size() + 2 calls, one per character plus the end token and one spare,
     // so a lexer that never reaches TOKEN_END cannot hang the test.
     for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
@@ -53,11 +54,22 @@
         result.tokens.push_back(token);
         if (result.status != 0) {
             result.message = input.message;
-            break;
+            return result;
         }
-        if (token.type == TOKEN_END) break;
-    }
+        if (token.type == TOKEN_END) {
+            // The end token is empty and sits at the input length, trailing blanks included.
+            EXPECT_EQ(token.position, text.size()) << text;
+            EXPECT_EQ(token.length, 0u) << text;
+            return result;
+        }
+    }
+    // The status is still 0 here, so without this a runaway stream would look like a success.
+    ADD_FAILURE() << "No end token after " << result.tokens.size() << " calls for '" << text << "'";
     return result;
+}
+
+lexed lex_all(const std::string &text) {
+    return lex_input(input_of(text));
 }
 
 smiles_token first_token(const std::string &text) {
@@ -216,6 +228,8 @@
     for (const auto &c : cases) {
         lexed result = lex_all(c.text);
         ASSERT_EQ(result.status, 0) << c.text << ": " << result.message;
+        // The bracket atom and the end token; the second one is read below.
+        ASSERT_EQ(result.tokens.size(), 2u) << c.text;
         const smiles_token &token = result.tokens.front();
         EXPECT_EQ(token.type, TOKEN_BRACKET_ATOM) << c.text;
         EXPECT_EQ(token.bracket, 1) << c.text;
@@ -328,25 +342,20 @@
         lexer_input input{};
         input.text = text;
         input.length = c.length;
-        smiles_token token;
-        int status = 0;
-        int32_t last_type = -1;
-        size_t last_length = 0;
-        // Stops at the first nonzero status or at the end token; last_type and last_length keep
-        // the token just before END.
-        while ((status = lex_next_token(&input, &token)) == 0 && token.type != TOKEN_END) {
-            last_type = token.type;
-            last_length = token.length;
-        }
+        const lexed result = lex_input(input);
         if (c.message != nullptr) {
-            EXPECT_EQ(status, ZARET_ERROR_INVALID_SMILES) << c.length;
-            EXPECT_STREQ(input.message, c.message) << c.length;
+            EXPECT_EQ(result.status, ZARET_ERROR_INVALID_SMILES) << c.length;
+            EXPECT_EQ(result.message, c.message) << c.length;
         } else {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(last_type, c.last_type);
-            EXPECT_EQ(last_length, 1u);
+            EXPECT_EQ(result.status, 0);
+            ASSERT_GE(result.tokens.size(), 2u);
+            // The token just before END.
+            const smiles_token &last = result.tokens[result.tokens.size() - 2];
+            EXPECT_EQ(last.type, c.last_type);
+            EXPECT_EQ(last.length, 1u);
             // The end token's position equals the given length, not the full size of the array.
-            EXPECT_EQ(token.position, c.length);
+            EXPECT_EQ(result.tokens.back().type, TOKEN_END);
+            EXPECT_EQ(result.tokens.back().position, c.length);
         }
     }
 }
